The tests for rebuilding a tile tree from saved pane places lean on columns. No case has rows as the outermost split, the only size check is for two columns at the root, and the test panes all have kind 0, so a lost kind would go unnoticed. Please cover a wide row above two columns, sizes at the root and one level below it, and two panes that share an id but differ in kind. Also cover two layouts that must give no tree: a pane with no height, and an overlap beside a clean cut.

The helper `placed` builds each `PlacedPane` with `PaneKey{0, id}`, so a case made through it cannot say anything about the kind of a pane. That matters because an id is only unique within its kind, and a saved layout can hold two panes with the same id. `tree_text` does not help either, since it writes a pane as its id alone. A rebuild that dropped the kind would therefore still produce the expected text.

The size check has a similar limit. It takes the two-column tree and divides `root.shares[0]` by the sum of the two root shares, expecting 0.31 within 1e-5. That says nothing about the shares of a container below the root. A nested container is where a mistake is most likely, because its space is only a part of the whole area. The grid of four beside the table's end does have nested containers, but the table compares text, and the text carries no shares.

For the kind, I give `placed` a trailing parameter that defaults to 0. Calls with five arguments keep the key they have now, so existing cases mean the same. A second helper that takes a whole `PaneKey` would also work, but it would repeat the rectangle part for one test. With the present helper, id 7 always becomes `PaneKey{0, 7}`; with a final argument of 2 it becomes `PaneKey{2, 7}`. The new test places two panes with id 7 side by side, one of kind 1 and one of kind 2, and the text for both is just `H[7,7]`. So I use `find_pane` to check that kind 1 is the first child of the root and kind 2 the second.

For the sizes, I move the division into `share_of`, which divides one share by the sum of the container's shares. I keep this normalised form rather than comparing raw shares, because sizes follow the shares in proportion and a container's shares need not add up to 1. The two-column check gives the same answer through it: 0.31 out of the total, with the same tolerance. It also reads more plainly when it is applied to several containers.

The nested example has pane 1 in the left quarter at full height, with panes 2 and 3 stacked in the remaining 0.75 of the width, 0.4 and 0.6 high. The tree should read `H[1,V[2,3]]`, with the first column at 0.25 and the first row at 0.4 of its own container. I leave gaps and title rows out of this example on purpose. With slack, the expected row share would depend on whether the space above the first row counts towards it, and that is a detail I would have to check in the implementation before pinning it down. Without slack there is only one sensible answer.

The new table entry covers the other direction. Pane 1 spans the full width from 0.03 to 0.48, and panes 2 and 3 sit below it from 0.53 downwards. No vertical cut can pass through pane 1, so the first split has to be into rows, and the text is `V[1,H[2,3]]`. I list pane 3 first so that the result must come from the places and not from the input order. The gaps here, 0.05 between the rows and 0.01 between the columns, are ordinary slack that the rebuild should absorb.

Among the places that give no tree, the last case has a pane of width 0, so I add its counterpart with height 0. I also add a layout where the first cut succeeds: pane 1 fills the left half, while panes 2 and 3 on the right overlap between 0.3 and 0.6 of the height. The failure only appears inside the right half, and it has to make the whole result empty. A tree that silently lacked those panes would be worse than none, because a caller would take it for the saved arrangement.

Both new share checks assert the number of shares before they index, and the text check before them fixes the shape, so a wrong tree fails cleanly instead of reading out of range. The 0.3 overlap is far larger than any rounding tolerance the rebuild probably allows, so that case does not depend on an exact threshold. Only the tests change, and the checks already here stay as strict as they are.

@@ -13,8 +13,16 @@
 
 using tiling_test::tree_text;
 
-PlacedPane placed(std::uint64_t id, float left, float top, float width, float height) {
-  return PlacedPane{PaneKey{0, id}, {left, top, width, height}};
+PlacedPane placed(std::uint64_t id, float left, float top, float width, float height,
+                  std::uint32_t kind = 0) {
+  return PlacedPane{PaneKey{kind, id}, {left, top, width, height}};
+}
+
+// The part of a container's space its child at `index` takes, from 0 to 1.
+float share_of(const Container& box, std::size_t index) {
+  float sum = 0;
+  for (const float share : box.shares) sum += share;
+  return box.shares[index] / sum;
 }
 
 TEST(TileRects, RowsAndColumnsComeBackWithTheirSizes) {
@@ -35,6 +43,10 @@
        {placed(1, 0, 0, 0.5f, 0.5f), placed(2, 0.5f, 0, 0.5f, 0.5f), placed(3, 0, 0.5f, 0.5f, 0.5f),
         placed(4, 0.5f, 0.5f, 0.5f, 0.5f)},
        "H[V[1,3],V[2,4]]"},
+      {"a wide row above two columns",
+       {placed(3, 0.4f, 0.53f, 0.6f, 0.47f), placed(1, 0, 0.03f, 1, 0.45f),
+        placed(2, 0, 0.53f, 0.39f, 0.47f)},
+       "V[1,H[2,3]]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +58,32 @@
       "t", std::vector{placed(1, 0, 0.03f, 0.3f, 0.97f), placed(2, 0.31f, 0.03f, 0.69f, 0.97f)});
   const Container& root = *two->container(*two->root);
   ASSERT_EQ(root.shares.size(), 2u);
-  EXPECT_NEAR(root.shares[0] / (root.shares[0] + root.shares[1]), 0.31f, 1e-5f);
+  EXPECT_NEAR(share_of(root, 0), 0.31f, 1e-5f);
+}
+
+TEST(TileRects, NestedRowsKeepTheirOwnSizes) {
+  const auto tree = tree_from_pane_rects(
+      "t", std::vector{placed(1, 0, 0, 0.25f, 1), placed(2, 0.25f, 0, 0.75f, 0.4f),
+                       placed(3, 0.25f, 0.4f, 0.75f, 0.6f)});
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree_text(*tree), "H[1,V[2,3]]");
+  const Container& columns = *tree->container(*tree->root);
+  ASSERT_EQ(columns.shares.size(), 2u);
+  EXPECT_NEAR(share_of(columns, 0), 0.25f, 1e-5f);
+  const Container& rows = *tree->container(columns.children[1]);
+  ASSERT_EQ(rows.shares.size(), 2u);
+  EXPECT_NEAR(share_of(rows, 0), 0.4f, 1e-5f);
+}
+
+TEST(TileRects, PanesKeepTheirKinds) {
+  // Each kind numbers its own panes, so two panes may have the same id.
+  const auto tree = tree_from_pane_rects(
+      "t", std::vector{placed(7, 0, 0, 0.5f, 1, 1), placed(7, 0.5f, 0, 0.5f, 1, 2)});
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree_text(*tree), "H[7,7]");
+  const Container& root = *tree->container(*tree->root);
+  EXPECT_EQ(find_pane(*tree, PaneKey{1, 7}), root.children[0]);
+  EXPECT_EQ(find_pane(*tree, PaneKey{2, 7}), root.children[1]);
 }
 
 TEST(TileRects, PlacesThatDoNotTileGiveNoTree) {
@@ -60,6 +97,11 @@
        placed(5, 0.3f, 0.3f, 0.4f, 0.4f)},
       // A place that is not a rectangle.
       {placed(1, 0, 0, 0.5f, 1), placed(2, 0.5f, 0, 0, 1)},
+      // The same with no height.
+      {placed(1, 0, 0, 1, 0.5f), placed(2, 0, 0.5f, 1, 0)},
+      // A clean first cut, with an overlap in the right half.
+      {placed(1, 0, 0, 0.5f, 1), placed(2, 0.5f, 0, 0.5f, 0.6f),
+       placed(3, 0.5f, 0.3f, 0.5f, 0.7f)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
